The access-list cases for named objects leave several edge cases unchecked. Denials are aimed only at everyone, so nothing shows what happens when just the service or just the interactive users are refused a right. Also unchecked are a partial grant to one account, write-only access, rights spread over two entries, and an inherit-only denial. Mutexes lack new-object cases for a null list, an empty list, a single account and the order of denials. Please cover these, because a mistake there would open an object too widely or lock the driver's accounts out.

The table pairs an access list with the mode expected on the object's file: 0660 when the accounts using the driver may use the object, 0600 otherwise. The comment above it gives the rule that entries count in their order and the first one that names a right decides it. The mapping cases check that rule mostly with everyone as the subject, and the mutex cases beside them check little more than which right counts as waiting. My aim is to cover the combinations where a plausible mistake would still pass.

The first gap is a denial for one account. The denial beside the grant of GENERIC_ALL names everyone, so it removes writing from the service and the interactive users alike. Code that treated the two as one subject, or that honoured denials only for everyone, would still give 0600 there. A denial of FILE_MAP_WRITE to interactive, followed by FILE_MAP_ALL_ACCESS for everyone, separates these behaviours. The service may do everything and the interactive users may only read, so the mode has to be 0600. The mirror case denies localSystem instead.

I also want an incomplete grant next to a complete one. With the service allowed FILE_MAP_ALL_ACCESS and the interactive users allowed FILE_MAP_READ, both accounts appear in the list, but only one may write. The expected mode is 0600. Code that merely checked whether both accounts have some allowing entry would wrongly give 0660, and the service-alone case cannot reveal that, because one account is missing from its list entirely.

Two further mapping cases concern the rights themselves. The authenticated-users case grants reading without writing, so the opposite half, FILE_MAP_WRITE alone for everyone, belongs beside it and also yields 0600. Then there is a list that grants FILE_MAP_READ in one entry and FILE_MAP_WRITE in the next. Neither entry is sufficient alone, yet no earlier entry denies anything, so together they settle both rights and the mode is 0660. This catches code that looks for a single entry holding the whole mask.

An inherit-only entry does not apply to the object that carries it. The present case shows this only for a grant, where ignoring the entry gives 0600. If the flag were respected for grants and forgotten for denials, that case would still pass. So I put an inherit-only denial of GENERIC_ALL to everyone before an ordinary grant of GENERIC_ALL to everyone. Skipping the first entry gives 0660, while applying it would give 0600, so the expected value distinguishes the two.

Mutexes need their own versions of some of these, since their deciding right is waiting rather than reading and writing. The mutex case without an access list expects 0600, but a list that is present and null means the opposite and should give 0660. An empty list grants nothing and stays at 0600. These three look alike in code and are easy to confuse, so I keep them next to each other.

For the same reason I add SYNCHRONIZE granted to the interactive users alone and to the service alone, both 0600, and the two orders of a denial. Denying SYNCHRONIZE to everyone before granting GENERIC_ALL gives 0600, whatever else the generic grant covers. Granting SYNCHRONIZE first and denying it afterwards gives 0660, because the right is already settled when the denial is reached.

Two inputs show the difference in coverage. For a mapping whose list denies interactive users FILE_MAP_WRITE and then allows everyone FILE_MAP_ALL_ACCESS, the present table has no row and so states no expectation; the new row demands 0600. For a new mutex with a null list, the table likewise has no row today, and the new one demands 0660. The product's behaviour does not change in either case; a wrong mode now becomes a failing check that carries the row's description.

I considered separate tests for the new combinations, but each one is a list and an expected mode, exactly what a row already holds. Rows also keep related outcomes side by side, which matters most for the null and empty lists. I leave other forms of damaged entry out, because the rule stated here does not settle what a list with a sound entry after a broken one should give, and I do not want to fix an answer by guesswork.

The comment above the table has to grow too, because it explains order but not that the accounts are judged apart, that rights add up across entries, or that inherit-only entries are passed over in both directions. Without those sentences a reader would have to work out why a denial to one account closes the file to both. The expected modes follow from that stated rule and the neighbouring rows. The existing rows keep their values, and none of the new lists holds more than two entries.

@@ -139,6 +139,10 @@
     // first settles both rights, so the later denial changes nothing and the mode is 0660. For a
     // mutex, the right that matters is waiting: SYNCHRONIZE or GENERIC_EXECUTE opens it,
     // GENERIC_READ does not.
+    // The service and the interactive users are judged apart. An entry for everyone reaches both, but
+    // a denial before it that names only one of them still keeps the file at 0600. Rights add up over
+    // the entries, so reading and writing may come from two of them. An inherit-only entry is passed
+    // over whether it grants or denies.
     const Case cases[] = {
         {"no access list: the creator's", NamedKind::Mapping, List::None, {}, 0600},
         {"null access list: everyone's", NamedKind::Mapping, List::Null, {}, 0660},
@@ -158,6 +162,21 @@
          List::Entries,
          {{true, &localSystem, FILE_MAP_ALL_ACCESS}},
          0600},
+        {"service in full, interactive users read only",
+         NamedKind::Mapping,
+         List::Entries,
+         {{true, &localSystem, FILE_MAP_ALL_ACCESS}, {true, &interactive, FILE_MAP_READ}},
+         0600},
+        {"everyone, but interactive users denied writing",
+         NamedKind::Mapping,
+         List::Entries,
+         {{false, &interactive, FILE_MAP_WRITE}, {true, &everyone, FILE_MAP_ALL_ACCESS}},
+         0600},
+        {"everyone, but the service denied writing",
+         NamedKind::Mapping,
+         List::Entries,
+         {{false, &localSystem, FILE_MAP_WRITE}, {true, &everyone, FILE_MAP_ALL_ACCESS}},
+         0600},
         {"everyone, generic read and write",
          NamedKind::Mapping,
          List::Entries,
@@ -168,6 +187,16 @@
          List::Entries,
          {{true, &authenticated, FILE_MAP_READ}},
          0600},
+        {"everyone, write only",
+         NamedKind::Mapping,
+         List::Entries,
+         {{true, &everyone, FILE_MAP_WRITE}},
+         0600},
+        {"everyone, reading and writing in separate entries",
+         NamedKind::Mapping,
+         List::Entries,
+         {{true, &everyone, FILE_MAP_READ}, {true, &everyone, FILE_MAP_WRITE}},
+         0660},
         {"a denial before the grant wins",
          NamedKind::Mapping,
          List::Entries,
@@ -183,12 +212,39 @@
          List::Entries,
          {{true, &everyone, GENERIC_ALL, INHERIT_ONLY_ACE}},
          0600},
+        {"inherit-only entries deny nothing",
+         NamedKind::Mapping,
+         List::Entries,
+         {{false, &everyone, GENERIC_ALL, INHERIT_ONLY_ACE}, {true, &everyone, GENERIC_ALL}},
+         0660},
         {"a damaged list grants nothing",
          NamedKind::Mapping,
          List::Damaged,
          {{true, &everyone, GENERIC_ALL}},
          0600},
         {"mutex: no access list", NamedKind::Mutex, List::None, {}, 0600},
+        {"mutex: null access list", NamedKind::Mutex, List::Null, {}, 0660},
+        {"mutex: empty access list", NamedKind::Mutex, List::Entries, {}, 0600},
+        {"mutex: interactive users alone may wait",
+         NamedKind::Mutex,
+         List::Entries,
+         {{true, &interactive, SYNCHRONIZE}},
+         0600},
+        {"mutex: service alone may wait",
+         NamedKind::Mutex,
+         List::Entries,
+         {{true, &localSystem, SYNCHRONIZE}},
+         0600},
+        {"mutex: a denial before the grant wins",
+         NamedKind::Mutex,
+         List::Entries,
+         {{false, &everyone, SYNCHRONIZE}, {true, &everyone, GENERIC_ALL}},
+         0600},
+        {"mutex: a denial after the grant comes too late",
+         NamedKind::Mutex,
+         List::Entries,
+         {{true, &everyone, SYNCHRONIZE}, {false, &everyone, SYNCHRONIZE}},
+         0660},
         {"mutex: everyone may wait",
          NamedKind::Mutex,
          List::Entries,
